The exam score tests only use course nets and TYT nets of zero or more, and each paper number in them is a valid integer. Real papers can end with a net below zero, carry an unreadable number, or hold a course that has no weight. A change that clamps scores or mishandles such papers would go unnoticed today. Please cover these inputs, together with a net so high that the score passes its maximum, a run over no papers, and forms that are no national exam and should get no scores. The scoring itself must not change.

The rows around the unmatched number case show the pattern the score tests follow today. Each row names a form kind, the course nets, the paper's number text, an optional TYT record and the expected figures. The nets in these rows are 15, 10 or 4, the TYT record `netler` holds 10, 20, 5 and 8, and the numbers are "5" and "6". All of that is well-formed input.

The gap is what a wrong implementation could do and still pass. If the calculation raised a negative net to zero, a row with 10 nets of Matematik would still give 133. The same holds for a cap at the maximum: 133 and 199 lie far below 500, so they say nothing about it. The header of `DenemePuanHesap` states that nothing is clamped or rounded, and that promise deserves a check of its own.

Negative nets come first, because they are ordinary input wherever wrong answers are subtracted from right ones. For TYT with Türkçe at -5 and a diploma of 80, I expect 100 - 5 * 3.3 = 83.5 in the first list and 83.5 + 48 = 131.5 in the second. A clamped net would give 100 and 148 instead. One row therefore shows both that the negative contribution survives and that the diploma points are still added on top of it.

I repeat the negative case for LGS, AYT, DGS and the scholarship kind, because each has its own base or weights and its own function in the calculator's interface. DGS is useful here: its three figures use different weights for the same course, so -10 takes 5.81, 29.05 and 17.43 points from the three bases. In the scholarship row, 11 keyed questions against a nominal 22 give ratio 2, so a net of -1 costs 2.869 * 2 in addition to the 2.869 for the one counted question.

AYT has a second source of negative values, the stored TYT nets. I copy `netler` and turn `e` and `f` into -10 and -20, which makes the carried part 100 - 13.2 + 6.6 - 27.2 + 10.88 = 77.08. That is below the base of 100, so clamping either the individual nets or their sum at the base would show. Keeping `g` and `h` positive also checks that the signs are handled net by net. The expected value is a separate constant beside `tytKismi`, written as the same kind of sum.

At the other end, Türkçe at 130 gives 100 + 130 * 3.3 = 529, above the maximum of 500 that the figure carries. Such a net is implausible on a real paper, but it is the simplest way to pin down that the maximum is only reported and does not cap the value. I prefer this to a net just inside the limit, which would not distinguish the two behaviours.

The number text is the next weak point. The existing unmatched row uses "6", which parses and finds no student. A paper stores its number as text, so "5a" is possible as well, and it is a sharper input because its first character is the real student's number. A parser that stops at the first bad character would attach student 5. With 10 nets of Matematik and the diploma record, the right answer is 133 in both lists, while a false match would give 181 in the second. The AYT row with `netler` does the same for the carried nets: 100 everywhere when no student is found, 157.88 if one is matched by mistake.

I also want one course that carries no weight. Müzik with 10 nets in a TYT form should leave the base of 100 untouched. The weights are probably looked up by course name, so the failure to guard against is a fallback to some default weight. The comment above `kur` should say that a text which is no number also counts as an unmatched `numara`, since the helper is now used that way.

The repeated-run test already moves the net from 15 to 20 and expects 232. A third run with the net at -4 fits there, because the calculator object keeps its ratio of 2.0 between runs and only the paper changes. The expected figure is 100 - 4 * 3.3 * 2 = 73.6, and I check it in both lists, each of which must still hold one entry. This catches a run that keeps an old figure when the new one is lower.

The service without courses or papers is only constructed at present. Constructing it exercises the tables but not the loop over papers, so I run `setPuanlar` on it too and check that the tables and the paper list stay empty.

The last group is forms that should get no figures at all. `KagitServis::denemePuanlariniHesapla` is documented as working for course forms with a national-exam kind. Two inputs fall outside that: a course form with kind 0, and a form with kind 2 whose `f` is not 2, the value used for a course form. These fit poorly in the table, since its rows have no field for `f`, and adding one would burden every row for one case. A small separate test that goes through the service method is clearer. That method is the right entry point, because the check on the form probably lives there and not in the calculator.

None of this touches the scoring code or an existing expectation. The comparison tolerance of 1e-9 is also enough for sums with negative terms. The file's opening comment describes what each test covers, so it has to mention the nets outside the usual range and the forms without figures.

@@ -4,7 +4,8 @@
  * the database. The calculation fills two lists on the paper, denemePuanlari and
  * yerlestirmePuanlari, which figurler reduces to name, maximum and value for comparison. The
  * second test drives DenemePuanHesap directly, to look at its counts and ratios per course and at
- * a repeated run.
+ * repeated runs. Both also take nets below zero, since the figures are not clamped. The last test
+ * takes forms that are no national exam, whose papers get no figures.
  */
 #include "kagit_test_ortami.h"
 
@@ -30,8 +31,8 @@
 class DenemePuanTest : public KagitTestOrtami {
 protected:
     // The student's number is fixed at 5, so any other numara gives a paper without a matching
-    // student. dersler may be empty: the paper then has no results and the bare base scores come
-    // out.
+    // student; so does a text that is no number. dersler may be empty: the paper then has no
+    // results and the bare base scores come out.
     std::shared_ptr<KagitServis> kur(int64_t tur, const std::vector<DersNet>& dersler, const QString& numara = "5",
                                      std::optional<TytNetEntity> tyt = std::nullopt, int64_t formSoru = 0)
     {
@@ -113,6 +114,12 @@
     netler.h = 8;
     // The TYT share carried into the AYT rows: 100 + 13.2 + 6.6 + 27.2 + 10.88 = 157.88.
     const double tytKismi = 100 + 10 * 1.32 + 5 * 1.32 + 20 * 1.36 + 8 * 1.36;
+    // Two of the nets below zero bring the share under the base: 100 - 13.2 + 6.6 - 27.2 + 10.88 =
+    // 77.08.
+    TytNetEntity eksiNetler = netler;
+    eksiNetler.e = -10;
+    eksiNetler.f = -20;
+    const double eksiTytKismi = 100 - 10 * 1.32 + 5 * 1.32 - 20 * 1.36 + 8 * 1.36;
     // birinci is expected in denemePuanlari and ikinci in yerlestirmePuanlari; an empty list means
     // that the kind must produce no figures there.
     struct Durum {
@@ -145,6 +152,32 @@
         {"diploma 80", 2, {{"Matematik", 10}}, "5", diploma80, 0,
          {{"TYT", 500, 100 + 10 * 3.3}}, {{"Y-TYT", 560, 100 + 10 * 3.3 + 80 * 5 * 0.12}}},
         {"unmatched number: empty student", 2, {}, "6", diploma80, 0, {{"TYT", 500, 100}}, {{"Y-TYT", 560, 100}}},
+        // A text that only begins with the student's number finds no student either, so the record's
+        // diploma and nets stay out.
+        {"number text that is no number", 2, {{"Matematik", 10}}, "5a", diploma80, 0,
+         {{"TYT", 500, 100 + 10 * 3.3}}, {{"Y-TYT", 560, 100 + 10 * 3.3}}},
+        {"AYT, number text that is no number", 3, {}, "5a", netler, 0,
+         {{"SAY", 500, 100}, {"EA", 500, 100}, {"SÖZ", 500, 100}},
+         {{"Y-SAY", 560, 100}, {"Y-EA", 560, 100}, {"Y-SÖZ", 560, 100}}},
+        {"course without a weight", 2, {{"Müzik", 10}}, "5", {}, 0, {{"TYT", 500, 100}}, {{"Y-TYT", 560, 100}}},
+        // Nothing is clamped: a net below zero takes points from the base, and a net that is too
+        // high carries the figure past its maximum.
+        {"TYT beyond the maximum", 2, {{"Türkçe", 130}}, "5", {}, 0,
+         {{"TYT", 500, 100 + 130 * 3.3}}, {{"Y-TYT", 560, 100 + 130 * 3.3}}},
+        {"TYT net below zero with a diploma", 2, {{"Türkçe", -5}}, "5", diploma80, 0,
+         {{"TYT", 500, 100 - 5 * 3.3}}, {{"Y-TYT", 560, 100 - 5 * 3.3 + 48}}},
+        {"LGS net below zero", 1, {{"TURKCE", -3}}, "5", {}, 0, {{"LGS", 500, 200.004394 - 3 * 3.44603333}}, {}},
+        {"AYT and TYT nets below zero", 3, {{"Matematik", -5}, {"Edebiyat", 4}}, "5", eksiNetler, 0,
+         {{"SAY", 500, eksiTytKismi - 5 * 3.0}, {"EA", 500, eksiTytKismi - 5 * 3.0 + 4 * 3.0},
+          {"SÖZ", 500, eksiTytKismi + 4 * 3.0}},
+         {{"Y-SAY", 560, eksiTytKismi - 5 * 3.0}, {"Y-EA", 560, eksiTytKismi - 5 * 3.0 + 4 * 3.0},
+          {"Y-SÖZ", 560, eksiTytKismi + 4 * 3.0}}},
+        {"DGS net below zero", 6, {{"Sayısal Bölüm", -10}}, "5", {}, 0,
+         {{"SÖZ", 359.312, 127.704 - 10 * 0.581}, {"SAY", 369.606, 145.426 - 10 * 2.905},
+          {"EA", 364.459, 136.564 - 10 * 1.743}}, {}},
+        // 11 keyed of the nominal 22 double the loss as well.
+        {"scholarship net below zero", 11, {{"Matematik", -1, 11}}, "5", {}, 90,
+         {{"Puan", 500, 500 - 2.869 - 1 * 2.869 * 2.0}}, {}},
         {"AYT with TYT nets", 3, {{"Matematik", 10}, {"Edebiyat", 4}}, "5", netler, 0,
          {{"SAY", 500, tytKismi + 10 * 3.0}, {"EA", 500, tytKismi + 10 * 3.0 + 4 * 3.0}, {"SÖZ", 500, tytKismi + 4 * 3.0}},
          {{"Y-SAY", 560, tytKismi + 10 * 3.0}, {"Y-EA", 560, tytKismi + 10 * 3.0 + 4 * 3.0}, {"Y-SÖZ", 560, tytKismi + 4 * 3.0}}},
@@ -205,6 +238,13 @@
     QCoro::waitFor(t.setPuanlar());
     ASSERT_EQ(tyt->kagitlar.front()->denemePuanlari.size(), 1u) << "a second run replaces the figures";
     EXPECT_NEAR(tyt->kagitlar.front()->denemePuanlari.front().puan, 100 + 20 * 3.3 * 2.0, 1e-9);
+    // A net that falls below zero is doubled like any other: 100 - 4 * 3.3 * 2 = 73.6.
+    tyt->kagitlar.front()->sonuclar.front().l = -4;
+    QCoro::waitFor(t.setPuanlar());
+    ASSERT_EQ(tyt->kagitlar.front()->denemePuanlari.size(), 1u);
+    EXPECT_NEAR(tyt->kagitlar.front()->denemePuanlari.front().puan, 100 - 4 * 3.3 * 2.0, 1e-9);
+    ASSERT_EQ(tyt->kagitlar.front()->yerlestirmePuanlari.size(), 1u);
+    EXPECT_NEAR(tyt->kagitlar.front()->yerlestirmePuanlari.front().puan, 100 - 4 * 3.3 * 2.0, 1e-9);
 
     // A service without courses or papers must still construct, leaving both tables empty.
     auto bos = std::make_shared<KagitServis>();
@@ -212,6 +252,27 @@
     DenemePuanHesap b(*bos);
     EXPECT_TRUE(b.dersSoruSayilari.empty());
     EXPECT_TRUE(b.dersOranlari.empty());
+    // A run over no papers ends without adding anything.
+    QCoro::waitFor(b.setPuanlar());
+    EXPECT_TRUE(bos->kagitlar.empty());
+    EXPECT_TRUE(b.dersSoruSayilari.empty());
+    EXPECT_TRUE(b.dersOranlari.empty());
 }
 
+TEST_F(DenemePuanTest, NoFiguresOutsideNationalExams)
+{
+    // A course form without an exam kind.
+    auto tursuz = kur(0, {{"Türkçe", 10, 40}});
+    QCoro::waitFor(tursuz->denemePuanlariniHesapla());
+    EXPECT_TRUE(tursuz->kagitlar.front()->denemePuanlari.empty());
+    EXPECT_TRUE(tursuz->kagitlar.front()->yerlestirmePuanlari.empty());
+
+    // The TYT kind on a form that is no course form.
+    auto derssiz = kur(2, {{"Türkçe", 10, 40}});
+    derssiz->cevapServis->optikForm.f = 1;
+    QCoro::waitFor(derssiz->denemePuanlariniHesapla());
+    EXPECT_TRUE(derssiz->kagitlar.front()->denemePuanlari.empty());
+    EXPECT_TRUE(derssiz->kagitlar.front()->yerlestirmePuanlari.empty());
+}
+
 }  // namespace
